When the sound server disappears, the silent output takes over, but this hand-over ignores whether the show wants music. After SoundStop, asking for the position or progress can still start an output and set the music playing again. If the sound server or card fails between SoundInit and SoundStart, SoundStart returns 0, although the same failure a moment later would be survived. And when a returning server answers but its stream will not start, the silent output should carry on from what was last heard. Stopped music must stay stopped, and a failed start should be survived like a mid-show loss.

The hand-over code keeps a StandingIn flag, two counters, an asking thread and the time of the next question. KeepOutputGoing drives all of it. When StandingIn is true it calls TryToGoBack, and when a real-time output other than SilentOutput is playing it calls StandIn, which checks whether that output is lost. Nothing in this state records whether the show currently wants the music played, and the first two problems come from that omission.

SoundStop calls StopAsking and then Output->stop(), which is right at that moment. However, it leaves StandingIn set and Output pointing at SilentOutput. The next time the show asks where the music is, KeepOutputGoing sees StandingIn and enters TryToGoBack again. The show asks through SoundMusicProgress to find out whether the song has ended, so such a call after the stop is easy to imagine.

Take a concrete sequence. The server goes away, the silent output stands in, and the show calls SoundStop. More than 250 ms after the last question, a progress call finds no thread under way, sees that NextAsk has passed, and starts AskServer on a new thread. If the server answers, a later call stops and closes SilentOutput, calls PulseOutput.start(), sets StandingIn to false and increments Returns. The music plays again after it was stopped. With the new code the same calls return from KeepOutputGoing at once, Output stays SilentOutput, and Returns does not change.

There is a related path through StandIn. If the server dies and SoundStop runs before anything has asked for the position, the output may still report itself as lost afterwards. The present code would then open and start SilentOutput although the show has stopped the sound. Whether lost() stays true after stop() depends on the output and still has to be checked, but the library should not rely on the answer.

I therefore add a Playing flag that is true between a successful start and the stop, and KeepOutputGoing returns early when it is false. I considered clearing StandingIn in SoundStop instead. That would block the return path, but it would also lose the fact that the silent output is only a substitute, so a later SoundStart would play silence and never ask the server again. It would not cover the path through StandIn either. Two flags describe two independent facts.

The second problem is in SoundStart, which returns the result of Output->start() directly. A server that vanishes after SoundInit has opened the stream makes the call return 0, whereas the same server vanishing just after the start would be replaced by the silent output. The show should not depend on which side of that call the failure falls. When the start of a real-time output fails, SoundStart now hands over to SilentOutput and returns 1 if that one starts. StandingIn is then set, so a server that answers later takes the music back in the usual way.

I considered trying SpeakerOutput first after a failed start, since SoundMoveToDefaultOutput goes through its candidates in that way. A loss in mid-show goes straight to the silent output, though, and I prefer one rule for both. It also has a practical advantage: a failed start never leaves Output null when SoundStart returns, so SoundFree still has an output to close and still frees the module if the silent output fails as well.

The fallback must not apply everywhere. SteppedOutput runs in virtual time and must never be replaced by a real-time output, and SilentOutput has nothing quieter to fall back on, so a failed start of either still returns 0. Faults.start is checked before any of this and keeps forcing 0. If SoundStart is called while Playing is already true, it passes the call to the output as it does today, so a refused second start cannot tear down an output that is working.

The third problem is at the end of TryToGoBack. It stops and closes SilentOutput and then calls PulseOutput.start(). If that fails, it closes PulseOutput and calls SilentOutput.start() on an output that has just been closed, without opening it again. It also does not call ResumeSilentOutputFrom, and without that call the silent output starts from the renderer's frame rather than from the heard one.

Suppose 441000 frames have been heard and the renderer has reached 445410. After a refused start, the silent output would start at 445410 at best, so the reported position jumps by 4410 frames, which is 100 ms at 44100 Hz. The new GoBack reads heardFrame() and MonotonicNanos() before it closes anything. On failure it resumes from frame 441000 at that moment, so the time spent in the failed attempt is counted as ordinary playing time. SoundStart does something similar: it notes RenderedDeviceFrames() before trying to start, because a failing start may already have pulled frames.

Both ways of reaching the silent output now share PlaySilentlyFrom, which resumes, opens and starts it and sets NextAsk. One consequence is that a refused start is followed by a full AskEvery pause before the next question. HandOver adds the closing of the failed output and the increment of Losses. GoBack does not go through HandOver, so a failed return is not counted as another loss, as is the case today. A failed SoundStart that the silent output rescues does count as one.

Stopping an output, adding its underruns and closing it is written out in both StandIn and SoundFree, while TryToGoBack closes the silent output without adding its underruns. A single CloseOutput does this for all three. The silent output probably never reports an underrun, but the total can then no longer drop on the way back if it does. ServerAnswers keeps the asking logic as it is: one question at a time, at most one every 250 ms, joined once its result is known.

Playing has to be right on every path that changes the output. SoundStop and SoundFree clear it, and so does ResetSoundLibrary. SoundInit clears it too, because SoundMoveToDefaultOutput can fail and leave no output while the flag is still set from the stepped one. When that move succeeds, it sets the flag, since it has started the new output itself. A SoundStart after a SoundStop sets it again, so a silent output that was standing in goes back to asking the server.

Tests should pin down three behaviours. After a loss and a SoundStop, repeated progress calls over more than 250 ms must leave SoundOutputName at "silent" and both counters unchanged, even with a server available. A server that goes away between SoundInit and SoundStart must give a result of 1, the name "silent" and one loss. A server that accepts the stream but refuses to start it must leave the heard frame moving forward without a jump. The last case probably needs a test server that can refuse on demand. The forced start fault should still give 0.

@@ -28,9 +28,13 @@
 uint64_t LatestAsked = 0;  // the position never goes back when the lead shrinks
 char Trace[512];
 
-// A real-time output that stops working mid-show (its server killed or restarted, its
-// device gone) hands over to the silent output, which runs on from what was heard last;
-// meanwhile a thread of its own asks a PulseAudio server to take the music back.
+// Whether the show wants the output to play: from a start that worked until the stop.
+// Only then does one output take over from another.
+bool Playing = false;
+
+// A real-time output that fails to start or stops working mid-show (its server killed or
+// restarted, its device gone) hands over to the silent output, which runs on from what was
+// heard last; meanwhile a thread of its own asks a PulseAudio server to take the music back.
 bool StandingIn = false;
 uint32_t Losses = 0, Returns = 0;
 std::thread Asker;
@@ -65,40 +69,58 @@
   std::atexit(StopSoundThreads);
 }
 
-void StandIn() {
-  SoundLoss loss{};
-  if (!Output->lost(&loss)) return;
+// Stops and closes the output playing now. Its underruns count on after it is gone: the
+// show reports them once it has ended.
+void CloseOutput() {
   Output->stop();
   UnderrunsOfClosedOutputs += Output->underruns();
   Output->close();
-  ResumeSilentOutputFrom(loss.heardFrame, loss.nanos);
-  SilentOutput.open();
-  SilentOutput.start();
+  Output = nullptr;
+}
+
+// The silent output stands in, its clock running on from the frame and the moment reached;
+// the server is asked for the first time after a pause. False when not even silence starts.
+bool PlaySilentlyFrom(const SoundLoss& reached) {
   Output = &SilentOutput;
   StandingIn = true;
+  NextAsk = std::chrono::steady_clock::now() + AskEvery;
+  ResumeSilentOutputFrom(reached.heardFrame, reached.nanos);
+  return SilentOutput.open() && SilentOutput.start();
+}
+
+// From an output that does not work (any more) to the silent one.
+bool HandOver(const SoundLoss& reached) {
+  CloseOutput();
   ++Losses;
-  NextAsk = std::chrono::steady_clock::now() + AskEvery;
-}
-
-void TryToGoBack() {
+  return PlaySilentlyFrom(reached);
+}
+
+// Asks the server whenever it is time to, one question at a time. True once for each
+// answer: the server's stream is then open and waits for the music.
+bool ServerAnswers() {
   const auto now = std::chrono::steady_clock::now();
   if (!Asker.joinable()) {
-    if (now < NextAsk) return;
+    if (now < NextAsk) return false;
     NextAsk = now + AskEvery;
     AskResult.store(Asking);
     Asker = std::thread(AskServer);
-    return;
+    return false;
   }
   const int result = AskResult.load(std::memory_order_acquire);
-  if (result == Asking) return;
+  if (result == Asking) return false;
   Asker.join();
   AskResult.store(Refused);
-  if (result != Answered) return;
-  SilentOutput.stop();
-  SilentOutput.close();
+  return result == Answered;
+}
+
+// The server that answered takes the music back. When its stream does not start after
+// all, the silent output runs on as if nobody had tried.
+void GoBack() {
+  const SoundLoss reached{SilentOutput.heardFrame(), MonotonicNanos()};
+  CloseOutput();
   if (!PulseOutput.start()) {
     PulseOutput.close();
-    SilentOutput.start();
+    PlaySilentlyFrom(reached);
     return;
   }
   Output = &PulseOutput;
@@ -106,14 +128,16 @@
   ++Returns;
 }
 
-// On the show's thread, whenever it asks where the music is.
+// On the show's thread, whenever it asks where the music is. Once the music is stopped
+// no output takes over: starting one would set the music going again.
 void KeepOutputGoing() {
-  if (Output == nullptr || Output == &SteppedOutput) return;
+  if (!Playing || Output == nullptr || Output == &SteppedOutput) return;
   if (StandingIn) {
-    TryToGoBack();
-  } else if (Output != &SilentOutput) {
-    StandIn();
-  }
+    if (ServerAnswers()) GoBack();
+    return;
+  }
+  SoundLoss loss{};
+  if (Output != &SilentOutput && Output->lost(&loss)) HandOver(loss);
 }
 
 void Record(const char* call) {
@@ -156,6 +180,7 @@
   LeadFrames = 0;
   LatestAsked = 0;
   StandingIn = false;
+  Playing = false;
   Losses = 0;
   Returns = 0;
   Settings = SoundSettings{};
@@ -185,6 +210,7 @@
   }
   if (!opened) return 0;
   Output = chosen;
+  Playing = false;
   Scaler = 1;
   StandingIn = false;
   StopSoundThreadsAtEnd();
@@ -194,7 +220,15 @@
 int SoundStart() {
   Record("Start");
   if (Faults.start || Output == nullptr) return 0;
-  return Output->start() ? 1 : 0;
+  if (Playing) return Output->start() ? 1 : 0;
+  // A start that fails may have pulled frames already: the silent output goes on from before.
+  const uint64_t reached = RenderedDeviceFrames();
+  Playing = Output->start();
+  // The server or the card can go after SoundInit found it: the same as losing it mid-show.
+  if (!Playing && Output != &SteppedOutput && Output != &SilentOutput) {
+    Playing = HandOver(SoundLoss{reached, MonotonicNanos()});
+  }
+  return Playing ? 1 : 0;
 }
 
 uint32_t SoundLoadMusic(int fromMemory, const char* fileName, uint64_t offset, uint32_t length, uint32_t) {
@@ -273,6 +307,7 @@
       continue;
     }
     Output = candidate;
+    Playing = true;
     StandingIn = false;
     StopSoundThreadsAtEnd();
     return 1;
@@ -290,6 +325,7 @@
 int SoundStop() {
   Record("Stop");
   if (Output == nullptr) return 0;
+  Playing = false;
   StopAsking();
   Output->stop();
   return 1;
@@ -299,11 +335,8 @@
   Record("Free");
   if (Output == nullptr) return 0;
   StopAsking();
-  Output->stop();
-  // Counted on after the output is gone: the show reports them once it has ended.
-  UnderrunsOfClosedOutputs += Output->underruns();
-  Output->close();
-  Output = nullptr;
+  CloseOutput();
+  Playing = false;
   StandingIn = false;
   // The output no longer pulls, so nothing renders from the module any more.
   FreeRendererModule();
